The simulator scaling benchmark reports a single ratio for a whole buffer life, so when parallel throughput falls short nobody can tell which request is holding the threads up. Allocation, clean, CPU mapping, device mapping and the three releases all disappear into one elapsed time. We want a figure for each of these steps, at 4 and 8 threads, saying how many times longer the step takes with all threads running than on one thread. A value of 1 means the step is unaffected. The existing measurement should keep its name and must not gain any clock reads.

A buffer life here is seven calls through Osa: the heap allocation, the DMA_BUF_IOCTL_SYNC clean, Mmap, the device map, the device unmap, Munmap and Close. BufferLife runs them back to back and returns a bool. RunLives repeats that kLivesPerThread times per thread and, as its comment says, yields seconds for the whole run. The reported ratio is parallel throughput over single-thread throughput, so the individual calls are already merged before anything is reported.

That is enough to notice a scaling problem but not enough to act on it. Suppose one thread needs 10 ms for its lives and four threads need 20 ms for theirs. The ratio is then (4 / 20) / (1 / 10), which is 2, half of the ideal 4. The same 2 could come from an allocation path that is fully serialised, or from all seven calls being moderately slower. The fix in the simulator would differ between those cases, and today the benchmark gives no hint which one applies.

The natural figure per step is the time of one call among all the threads divided by the time of one call on a single thread. Each thread runs the same number of lives in both runs, so I can sum a step's time over all threads, divide by the thread count and then by the single-thread sum. A result of 1 means the step does not notice the other threads, and a result near the thread count means the calls wait for one another.

With invented numbers, take four threads and 200 lives each. If allocation costs 10 µs alone, the single-thread sum is 2 ms. If each allocation takes 40 µs when four threads compete, the parallel sum is 800 calls times 40 µs, or 32 ms, and 32 / 4 / 2 gives 4, which means fully serialised. A clean that costs 1 µs in both runs sums to 0.2 ms and 0.8 ms, and gives 1. The present code folds both steps into one elapsed time, while the new counters show alloc at 4 and clean at 1.

To collect the times, BufferLife takes an optional StepSeconds array and charges the time since the previous clock read to each step as it completes. Reading the clock once per boundary, rather than before and after each call, needs eight reads per life instead of fourteen. The small amount of work between calls, such as filling in the CamBufRecord, lands on the step that follows it. That is a few assignments next to a simulated driver request, so I accept it.

Those clock reads are not free, and they would bias the existing ratio. They run without contention on each thread, so adding them to every life would make the simulator look slightly more parallel than it is. I therefore want the breakdown in a benchmark of its own, with BM_ParallelBufferLives passing no array. Charge returns before touching the clock when the array is null, and the initial read is skipped as well. What remains for the existing measurement is a null test per step, two more per life, one more per thread at the end, and a zeroed local array per thread.

The alternative is to run timed lives inside the loop of BM_ParallelBufferLives and add the counters to its row. I decide against it because the simulator carries state between runs: it keeps a record of the first 65536 allocations and of a long request history. Additional lives in the same Simulator would fill those records sooner and could shift the existing figure. A separate benchmark builds its own Simulator, and it can also be picked out with the usual filter. The price is repeating the few lines that open and close the nodes.

Accumulating the times across threads needs some care, since this is a measurement of contention. If each thread added directly into adjacent slots of one shared vector on every step, the benchmark could create cache-line traffic of its own and blame the simulator for it. Each thread therefore sums into an array on its own stack and adds it to the shared totals under a mutex once, after its last life. No step is being timed on that thread at that point, so waiting for the mutex enters none of its step times.

Failures keep their present meaning. When a request fails, ok becomes false, the later driver calls in that life are short-circuited and their steps are charged almost nothing, which would make the figures misleading. RunLives returns false in that case, and the new benchmark calls SkipWithError and leaves its loop, so the row is marked as an error instead of being presented as a result. An allocation failure returns before any step is charged, and ends in the same way.

The new RunLives parameter defaults to nullptr, so calls with three arguments compile and behave as they do now. The totals are added to rather than overwritten, which lets the benchmark pass the same two arrays on every iteration and report an average over all of them. The comment above the function has to say this, because seconds is set afresh on each call while steps is not. The comment at the top of the file also needs to mention the second benchmark, since it now describes just the one ratio.

One limit belongs in the interpretation. If the machine has fewer cores than the benchmark has threads, every step appears slower simply because the threads take turns on the processors. The figures are then best compared with each other: a step that stands well above the rest is the one to look at. On a machine with enough cores, the absolute value can be read directly.

There is no exact value for a test to assert, since these are timings. What I would check is that the new benchmark reports seven counters at both 4 and 8 threads, that they are finite and positive, and that BM_ParallelBufferLives still registers under its name with the same arguments. A quick sanity check is to compare the step figures with the existing ratio on the same machine: if the ratio is close to the thread count, the steps that take most of the time should sit close to 1.

@@ -1,13 +1,17 @@
 // How the device simulator scales: the same bare buffer lives (allocation,
 // clean, CPU mapping, device mapping and their release) on one thread and
 // spread over several, each thread on a camera device of its own. The ratio
-// is the parallel throughput over the single-thread one.
+// is the parallel throughput over the single-thread one. A second benchmark
+// times each step of these lives and reports how many times longer the step
+// takes with all threads running than on one.
 #include <fcntl.h>
 #include <linux/dma-buf.h>
 #include <linux/dma-heap.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,43 +29,77 @@
 constexpr uint64_t kSize = 64 * 1024;
 constexpr int kLivesPerThread = 200;
 
-bool BufferLife(int heapFd, int camFd)
+// The steps of a buffer life in the order they run, and the counter of each.
+enum Step : size_t { kAlloc, kClean, kMmap, kMapIova, kUnmapIova, kMunmap, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"alloc", "clean", "mmap", "map_iova", "unmap_iova", "munmap", "close"};
+using StepSeconds = std::array<double, kStepCount>;
+
+// Adds the time since *last to the step and moves *last on; reads no clock when steps is null.
+void Charge(StepSeconds* steps, Step step, Clock::time_point* last)
 {
+    if (steps == nullptr) {
+        return;
+    }
+    Clock::time_point now = Clock::now();
+    (*steps)[step] += std::chrono::duration<double>(now - *last).count();
+    *last = now;
+}
+
+bool BufferLife(int heapFd, int camFd, StepSeconds* steps)
+{
+    Clock::time_point last = steps != nullptr ? Clock::now() : Clock::time_point();
     dma_heap_allocation_data alloc{};
     alloc.len = kSize;
     alloc.fd_flags = O_RDWR | O_CLOEXEC;
     if (Osa::Ioctl(heapFd, DMA_HEAP_IOCTL_ALLOC, &alloc) < 0) {
         return false;
     }
+    Charge(steps, kAlloc, &last);
     int fd = static_cast<int>(alloc.fd);
     dma_buf_sync clean{DMA_BUF_SYNC_WRITE | DMA_BUF_SYNC_END};
     bool ok = Osa::Ioctl(fd, DMA_BUF_IOCTL_SYNC, &clean) == 0;
+    Charge(steps, kClean, &last);
     void* apva = Osa::Mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    Charge(steps, kMmap, &last);
     DevSim::Abi::CamBufRecord map{};
     map.shareFd = fd;
     map.type = DevSim::Abi::kMapIova;
     map.quad32 = kSize;
     ok = ok && apva != MAP_FAILED && Osa::Ioctl(camFd, DevSim::Abi::kCamBufIoctl, &map) == 0;
+    Charge(steps, kMapIova, &last);
     DevSim::Abi::CamBufRecord unmap = map;
     unmap.type = DevSim::Abi::kUnmapIova;
     ok = ok && Osa::Ioctl(camFd, DevSim::Abi::kCamBufIoctl, &unmap) == 0;
+    Charge(steps, kUnmapIova, &last);
     if (apva != MAP_FAILED) {
         Osa::Munmap(apva, kSize);
     }
+    Charge(steps, kMunmap, &last);
     Osa::Close(fd);
+    Charge(steps, kClose, &last);
     return ok;
 }
 
 // Seconds for kLivesPerThread lives on each of the threads; false when a request failed.
-bool RunLives(const std::vector<int>& camFds, int heapFd, double* seconds)
+// Unless steps is null, the time of each step, summed over the threads, is added to it.
+bool RunLives(const std::vector<int>& camFds, int heapFd, double* seconds, StepSeconds* steps = nullptr)
 {
+    std::mutex stepsMutex;
     std::vector<char> ok(camFds.size(), 1);
     Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (size_t t = 0; t < camFds.size(); ++t) {
         threads.emplace_back([&, t] {
+            // On the thread's own stack, so that the timing adds no contention.
+            StepSeconds own{};
             for (int i = 0; i < kLivesPerThread; ++i) {
-                ok[t] = ok[t] && BufferLife(heapFd, camFds[t]);
+                ok[t] = ok[t] && BufferLife(heapFd, camFds[t], steps != nullptr ? &own : nullptr);
+            }
+            if (steps != nullptr) {
+                std::lock_guard<std::mutex> lock(stepsMutex);
+                for (size_t step = 0; step < kStepCount; ++step) {
+                    (*steps)[step] += own[step];
+                }
             }
         });
     }
@@ -108,6 +146,38 @@
 }
 BENCHMARK(BM_ParallelBufferLives)->Arg(4)->Arg(8)->UseManualTime();
 
+// Apart from the benchmark above, whose ratio the clock reads between the steps would bias.
+void BM_BufferLifeSteps(benchmark::State& state)
+{
+    const size_t threads = static_cast<size_t>(state.range(0));
+    DevSim::Simulator sim;
+    int heapFd = Osa::Open("/dev/dma_heap/system_heap", O_RDONLY | O_CLOEXEC);
+    std::vector<int> camFds;
+    for (size_t t = 0; t < threads; ++t) {
+        camFds.push_back(Osa::Open(DevSim::CamNodePath(static_cast<uint32_t>(t + 1)).c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    StepSeconds single{};
+    StepSeconds parallel{};
+    for (auto _ : state) {
+        double one = 0;
+        double many = 0;
+        if (!RunLives({camFds[0]}, heapFd, &one, &single) || !RunLives(camFds, heapFd, &many, &parallel)) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+        state.SetIterationTime(one + many);
+    }
+    // Time of one call among all threads over its time on one: 1 when unaffected.
+    for (size_t step = 0; step < kStepCount; ++step) {
+        state.counters[kStepNames[step]] = parallel[step] / static_cast<double>(threads) / single[step];
+    }
+    for (int fd : camFds) {
+        Osa::Close(fd);
+    }
+    Osa::Close(heapFd);
+}
+BENCHMARK(BM_BufferLifeSteps)->Arg(4)->Arg(8)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
